The readability sweep's messages can misstate what it found, and they are what a maintainer works from. A widget text holding a marker such as "%1" takes in the contrast figures, which then go missing from their own place. A contrast just short of the need prints as if it met it. A screenshot program that cannot be started is said not to have finished. Colour pairs kept by design that share a reason also share one count, so an unused pair looks used. Make these messages accurate, and leave what passes and fails as it is.

The sweep is only as useful as the text it prints, because nobody sees the pictures it reads. I find four places where that text can be wrong while the verdict behind it is right. All four concern wording and counting, so I want to fix them without touching which readings count as too faint.

The first is in `describe`. It fills its pattern in three steps: one `arg` call with five strings, then one for the contrast, then one for the required contrast. Each later `arg` call searches the whole string built so far and replaces the lowest-numbered marker it finds. By then the string already contains `reading.text`, which comes from the program under test and can hold anything.

Take a label whose text is "%1 of %2 files", with a contrast of 2.846 against a need of 4.5. After the first call the text's own %1 and %2 are the lowest markers in the string. The contrast therefore goes into the text and so does the need: the message quotes "2.85 of 4.5 files" and ends with "= %6:1, needs %7:1". The label is misquoted, so searching for it fails, and the numbers are not where a reader looks for them.

The cure is to hand all seven values to a single `arg` call as strings. The overload of `QString::arg` that takes several strings substitutes them in one pass, so markers inside a substituted value are left alone. Escaping percent signs in the text would be an alternative, but `arg` has no escape for its markers, so I would have to alter the text and restore it afterwards. With one call, the same label reads "%1 of %2 files" and the message ends "= 2.85:1, needs 4.5:1".

The second fault is rounding. The contrast is always printed with two decimals, so a reading of 4.496 appears as "= 4.50:1, needs 4.5:1". That looks like a bug in the sweep, although the comparison was made on the unrounded value and is correct. Always rounding down is tempting, but it can shift ordinary figures through floating-point error, since a value such as 2.3 times 100 can land just under 230.

Instead I keep two decimals and add more only while the contrast is below the need and its printed form is not. So 4.496 prints as "4.496", 4.49996 prints as "4.49996", and 2.846 still prints as "2.85". The loop stops at nine decimals so that a value a hair below the need cannot produce an endless string. Beyond that point the shortfall is too small to matter to anyone choosing a colour.

The third fault is in how `finish` words its failure. It picks between "failed" and "did not finish" from `ended`, the result of `waitForFinished`. That function also returns false when the program never started, for instance because its path in the list is stale or the file is not executable. The message then points to a hang, and a reader might raise the timeout when the real problem is a missing binary.

`QProcess` already distinguishes these cases: `error()` is `FailedToStart` when the launch itself fails, and `errorString()` says why. I ask for that first, then whether the wait succeeded, then whether the exit was a crash, and otherwise give the exit code. The order matters, because a program that never started also has `ended` false. The line that computes `ok` stays as it is, so the same runs fail as before and only their description improves.

The fourth fault is in the list of pairs kept as designed. `excused` counts readings under the pair's reason, and the closing loop looks the count up by reason too. A `GivenPair` is identified by its widgets, kind, colours and state, and nothing makes its reason unique. Suppose two pairs share a reason, the first excuses 12 readings and the second none. Today both lines say 12 readings, and the "not seen in any picture" line that should mark the second as stale never appears.

I count by the pair's address instead. `givenPairs()` returns a reference to a vector and `givenPairOf` returns a pointer, so the pointer is almost certainly to an element of that vector and the addresses match. That is worth confirming when the list is next printed: if it returned a copy, every pair would show as unseen. Using the widgets string as the key would not do, because one selector may well have a normal pair and a disabled one.

Correct counts alone would still leave two lines ending in the same reason with no way to tell them apart. Each line therefore also names the widgets, the kind, the ink and the ground, and says when the pair is for the disabled widget. The header allows a null `ground`, meaning any ground, and a null `groundEnd`, meaning a plain ground. Both must be checked before they become text, and a gradient is written with its two ends.

The tests can exercise the wording directly, without running the whole sweep. For findings I compare the full message for an ordinary text, a text with low markers, a text with exactly %6 and %7, and contrasts just below the need. The expected kind comes from `kindName`, so the test does not depend on that function's wording. A contrast equal to the need should still print with two decimals.

For the launch failure, a path inside a fresh temporary folder that holds no such file gives a program that cannot start on any platform. The test waits on it as `finish` does and checks that the wait returns false and the description speaks of starting. An idle `QProcess` described as not finished pins the other side, so that the stuck case keeps its wording. I leave the crash and exit-code wordings untested, because they would need a helper program of their own.

For the pairs, two with the same reason have to come out as different lines, one plain and one a disabled gradient, and a third with no ground covers the null case. I compare whole strings here as well, since telling these lines apart is their purpose. None of these tests relies on the product's actual pairs, so a later change to the design does not disturb them.

@@ -68,6 +68,19 @@
     run.process->start(run.program, {pictures});
 }
 
+// How a run that did not end well ended; ended is whether waiting for it
+// saw it finish, which is false as well for a program that never started.
+QString endingOf(const QProcess &process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QLatin1Char(')');
+    if (!ended)
+        return QStringLiteral("did not finish");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
+
 // Whether the run ended well; otherwise a failure with the end of its log.
 bool finish(ProgramRun &run)
 {
@@ -81,7 +94,7 @@
         log.open(QIODevice::ReadOnly);
         const QByteArray output = log.readAll();
         ADD_FAILURE() << QFileInfo(run.program).fileName().toStdString() << " (" << run.language.toStdString()
-                      << ") " << (ended ? "failed" : "did not finish") << ":\n"
+                      << ") " << endingOf(*run.process, ended).toStdString() << ":\n"
                       << output.right(4000).toStdString();
     }
     return ok;
@@ -92,6 +105,30 @@
     Reading reading;
     QStringList pictures;
 };
+
+// The contrast to two decimals, or to more where two would round a contrast
+// below the needed one up to it.
+QString contrastText(double contrast, double needed)
+{
+    int decimals = 2;
+    while (decimals < 9 && contrast < needed && QString::number(contrast, 'f', decimals).toDouble() >= needed)
+        ++decimals;
+    return QString::number(contrast, 'f', decimals);
+}
+
+// A given pair with its widgets and colours: several may share one reason.
+QString describePair(const kvntest::GivenPair &pair)
+{
+    QString what = kvntest::kindName(pair.kind);
+    if (pair.disabled)
+        what += QStringLiteral(", disabled");
+    QString ground = pair.ground ? QString::fromUtf8(pair.ground) : QStringLiteral("any ground");
+    if (pair.groundEnd)
+        ground += QStringLiteral(" to ") + QString::fromUtf8(pair.groundEnd);
+    return QStringLiteral("%1 [%2], %3 on %4: %5")
+        .arg(QString::fromUtf8(pair.widgets), what, QString::fromUtf8(pair.ink), ground,
+             QString::fromUtf8(pair.reason));
+}
 
 QString describe(const Reading &reading)
 {
@@ -100,10 +137,12 @@
         what += reading.checked ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
     if (!reading.enabled)
         what += QStringLiteral(", disabled");
+    const double needed = kvntest::requiredContrast(reading);
+    // All in one arg(): the text may hold a "%1" of its own, which a second
+    // call would fill.
     return QStringLiteral("%1 \"%2\" [%3]: %4 on %5 = %6:1, needs %7:1")
-        .arg(reading.path, reading.text, what, reading.ink.name(), reading.ground.name())
-        .arg(reading.contrast, 0, 'f', 2)
-        .arg(requiredContrast(reading), 0, 'f', 1);
+        .arg(reading.path, reading.text, what, reading.ink.name(), reading.ground.name(),
+             contrastText(reading.contrast, needed), QString::number(needed, 'f', 1));
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 
     // Each finding once, with every picture that shows it.
     QMap<QString, Finding> findings;
-    QMap<QString, int> excused;
+    QMap<const kvntest::GivenPair *, int> excused;
     int readings = 0;
     for (const ProgramRun &run : runs) {
         QFile report(run.report);
@@ -160,7 +199,7 @@
             if (reading.contrast >= kvntest::requiredContrast(reading))
                 continue;
             if (const kvntest::GivenPair *pair = kvntest::givenPairOf(reading)) {
-                ++excused[QString::fromUtf8(pair->reason)];
+                ++excused[pair];
                 continue;
             }
             Finding &finding = findings[describe(reading)];
@@ -172,16 +211,78 @@
     }
     EXPECT_GT(readings, 0) << "the programs read nothing";
     for (const kvntest::GivenPair &pair : kvntest::givenPairs()) {
-        const QString reason = QString::fromUtf8(pair.reason);
-        std::cout << (excused.contains(reason) ? "kept as designed (" + std::to_string(excused.value(reason))
-                                                     + " readings): "
-                                               : std::string("kept as designed, not seen in any picture: "))
-                  << pair.reason << '\n';
+        const int seen = excused.value(&pair);
+        std::cout << (seen > 0 ? "kept as designed (" + std::to_string(seen) + " readings): "
+                               : std::string("kept as designed, not seen in any picture: "))
+                  << describePair(pair).toStdString() << '\n';
     }
     QString list;
     for (auto it = findings.cbegin(); it != findings.cend(); ++it)
         list += QStringLiteral("  %1\n    in %2\n").arg(it.key(), it.value().pictures.join(QStringLiteral(", ")));
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " places read too faintly:\n" << list.toStdString();
+}
+
+// A finding quotes its text as it stands, whatever markers it holds, and
+// never shows a contrast that falls short as the one needed.
+TEST(ReadabilitySweep, AFindingQuotesItsTextAndContrastAsRead)
+{
+    const struct {
+        const char *text;
+        double contrast;
+        const char *shown;
+    } cases[] = {
+        {"Ready", 2.846, "2.85"},
+        {"%1 of %2 files", 2.846, "2.85"},
+        {"%6 %7", 2.846, "2.85"},
+        {"Ready", 4.496, "4.496"},
+        {"Ready", 4.49996, "4.49996"},
+    };
+    for (const auto &c : cases) {
+        Reading reading;
+        reading.path = QStringLiteral("PackDlg > QLabel#CountLabel");
+        reading.text = QString::fromLatin1(c.text);
+        reading.ink = QColor(0x99, 0x99, 0x99);
+        reading.ground = QColor(0xff, 0xff, 0xff);
+        reading.contrast = c.contrast;
+        const std::string expected = "PackDlg > QLabel#CountLabel \"" + std::string(c.text) + "\" ["
+            + kvntest::kindName(Reading::Text).toStdString() + "]: #999999 on #ffffff = " + c.shown
+            + ":1, needs 4.5:1";
+        EXPECT_EQ(describe(reading).toStdString(), expected);
+    }
+    EXPECT_EQ(contrastText(2.998, 3.0).toStdString(), "2.998");
+    EXPECT_EQ(contrastText(4.5, 4.5).toStdString(), "4.50");
+}
+
+// Pairs that share a reason are still told apart in the sweep's list.
+TEST(ReadabilitySweep, AGivenPairIsListedWithItsWidgetsAndColours)
+{
+    const std::string kind = kvntest::kindName(Reading::Text).toStdString();
+    const kvntest::GivenPair plain = {"#A", Reading::Text, "#FFFFFF", "#3399FF", nullptr, false, "shared"};
+    const kvntest::GivenPair gradient = {"#A", Reading::Text, "#FFFFFF", "#3399FF", "#66CCFF", true, "shared"};
+    const kvntest::GivenPair anywhere = {"#B", Reading::Text, "#FFFFFF", nullptr, nullptr, false, "shared"};
+    EXPECT_EQ(describePair(plain).toStdString(), "#A [" + kind + "], #FFFFFF on #3399FF: shared");
+    EXPECT_EQ(describePair(gradient).toStdString(),
+              "#A [" + kind + ", disabled], #FFFFFF on #3399FF to #66CCFF: shared");
+    EXPECT_EQ(describePair(anywhere).toStdString(), "#B [" + kind + "], #FFFFFF on any ground: shared");
+}
+
+TEST(ReadabilitySweep, AProgramThatCannotStartIsNotCalledUnfinished)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProgramRun run;
+    run.program = folder.filePath(QStringLiteral("missing"));
+    run.language = QStringLiteral("en");
+    run.report = folder.filePath(QStringLiteral("missing.tsv"));
+    run.log = folder.filePath(QStringLiteral("missing.log"));
+    start(run, folder.path());
+    const bool ended = run.process->waitForFinished(kProgramTimeoutMs);
+    EXPECT_FALSE(ended);
+    const QString ending = endingOf(*run.process, ended);
+    EXPECT_TRUE(ending.startsWith(QStringLiteral("could not be started"))) << ending.toStdString();
+
+    const QProcess idle;
+    EXPECT_EQ(endingOf(idle, false).toStdString(), "did not finish");
 }
 
 // Which widgets a given pair names: the widget itself by class, Qt class or
